The tests for iterations shared between merge bases cover only part of what makes an iteration unchanged. No case changes the calendar, the bug counts, an assignee, or the iteration's own name, identity or sync state. The iterations of a base with shared parts are never compared with those of a base copied whole, and a project that gains or loses an iteration is not tried. A wrongly shared iteration would silently give a merge stale content. Please extend the tests to cover these cases, along with a project that has not changed at all.

The table of edits in the first test is the core of this file. Each row changes something in the first iteration, and the loop then expects that iteration to be copied and the second to be the same object as before. The rows I am extending go down to a task's sync state, a story's new mark, a deleted task noted and a resource's rate. They are all about stories, tasks and resources, and none changes a field of the iteration itself.

That matters because sharing depends on a comparison. The header promises that an iteration is taken over only when identity, content, sync state and new marks are all alike. If the comparison missed one field, a save after an edit to that field would keep the old iteration in the base. The next merge would then measure against stale content, and nothing would report it. A missed field is the most likely mistake here, and only a row that changes that field can catch it.

So I add rows for the iteration's name, its identity, its sync state, one work day and one day's closed bugs. I also add a resource's man-days, a task's assignee and a task's estimate. I keep the edits small and leave the list sizes alone: the work day row replaces the fifth day with a later date instead of appending one, because an extra day would leave the man-day list one entry short. For the sync state I assign SyncNew directly instead of calling MarkModified, so the row depends on the field and not on the rules of that method.

The closed bugs row shows what this gains. The builder gives each iteration closed bugs of 0, 1 and 1, and the row turns the last value into 5. If the comparison ignored passedDays, today's table would still pass, because no row there touches that list. With the new row, next->iterations[0] would be the same pointer as previous->iterations[0], and EXPECT_NE would fail under the trace text "a day's closed bugs". The program should already copy in this case, so I expect the row to pass.

Pointer checks alone do not say that the resulting base is right. After them, the loop checks only that the copied iteration is synchronized, which a copy with a missing field could also satisfy. I therefore compare the new base with one made by Merger::CopyForBase without an earlier base. Each iteration is saved as a snapshot image, and the two lists of images must be equal. This catches a shared iteration that differs from what a fresh copy would hold.

The test tools already have Image for a whole project, and using it would save a helper. I prefer images per iteration, because sharing happens per iteration and the comparison should not depend on project fields that this file does not examine. IterationImages passes the same option as Image does, so encrypted rates are kept in the bytes. It needs the snapshot header, which I include directly instead of relying on the test tools to bring it in.

The loop also gains a check on the owner of the shared iteration. CopyForBase may run while the earlier base is still in use, so it must not redirect the iteration to the new project. The copy options say that a shared object's owner is still the project it came from, so next->iterations[1]->owner has to equal previous.get(). If a copy started to set owners on everything it holds, this line would fail at once.

The second test swaps the two iterations and checks the result through CopyForBase only. I add direct calls to SharedIteration there, for both places, once with no earlier base and once with whole. All four calls must return null. For place 0 the project now holds It1 while whole holds It0, so their identities differ and there is nothing to take over. Asking the function itself separates a wrong decision from a mistake in how the copy uses the answer.

The remaining gap is a project and an earlier base with different numbers of iterations. A new test first copies an unchanged project and expects the iteration lists to be equal pointer for pointer. It then takes the last iteration away and expects a base of one iteration that is still shared. Finally it makes a base of that single iteration, puts the second one back and asks for place 1, which that base does not have. The answer must be null, and the next copy must share the first iteration and hold the same images as the base of both.

In that test I change the iterations vector directly instead of calling RemoveIteration and AddIteration. Those methods may also renumber or mark objects, and then a failure could come from them and not from the sharing. I also make the base of one iteration without an earlier base, so that each check has a single sharing step behind it. The existing checks stay as they are, and no product code has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
+#include "model/binary/BinarySnapshot.h"
 #include "model/merge/MergeTestTools.h"
 #include "model/merge/Merger.h"
 #include "model/merge/SharedIterations.h"
@@ -15,6 +18,8 @@
 namespace km {
 namespace {
 
+using test::It;
+using test::Res;
 using test::St;
 using test::Tk;
 
@@ -22,6 +27,14 @@
     std::promise<std::string> digest;
     digest.set_value(text);
     return digest.get_future();
+}
+
+// Every iteration's snapshot image, to compare what two bases hold.
+std::vector<std::vector<uint8_t>> IterationImages(const Project& project) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const IterationPtr& iteration : project.iterations)
+        EXPECT_TRUE(SaveSnapshotImage(*iteration, images.emplace_back(), {true}));
+    return images;
 }
 
 TEST(SharedIterations, OnlyAnIterationAlikeInEveryStateIsShared) {
@@ -34,6 +47,14 @@
         {"a story's new mark", [](Project& p) { St(p, 0, 1).isNew = !St(p, 0, 1).isNew; }},
         {"a deleted task noted", [](Project& p) { St(p, 0, 0).deletedTask.push_back(test::OrderedGuid(9)); }},
         {"a resource's rate", [](Project& p) { p.iterations[0]->resources->resources[0]->rate = 41.0f; }},
+        {"a resource's man-days", [](Project& p) { Res(p, 0).workDayManDays[0] = 0.5f; }},
+        {"a task's assignee", [](Project& p) { Tk(p, 0, 1, 1).assignedTo[1] = "ben"; }},
+        {"a task's estimate", [](Project& p) { Tk(p, 0, 0, 0).estimation = 11.0f; }},
+        {"a work day", [](Project& p) { It(p, 0).workDay[4] = test::WorkDate(6); }},
+        {"a day's closed bugs", [](Project& p) { It(p, 0).passedDays->closedBugs[2] = 5; }},
+        {"the iteration's name", [](Project& p) { It(p, 0).name += "x"; }},
+        {"the iteration's identity", [](Project& p) { It(p, 0).id = test::OrderedGuid(9); }},
+        {"the iteration's sync state", [](Project& p) { It(p, 0).syncStatus = SyncNew; }},
     };
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
@@ -46,6 +67,10 @@
         EXPECT_EQ(previous->iterations[1], next->iterations[1]);
         // The copy is what a base read from the file would be.
         EXPECT_TRUE(next->iterations[0]->IsSynchronized());
+        // The shared iteration still belongs to the earlier base, which may
+        // be in use; the new base holds what one copied whole holds.
+        EXPECT_EQ(previous.get(), next->iterations[1]->owner);
+        EXPECT_EQ(IterationImages(*Merger::CopyForBase(*project)), IterationImages(*next));
     }
 }
 
@@ -60,6 +85,34 @@
     EXPECT_NE(whole->iterations[0], next->iterations[1]);
     EXPECT_NE(whole->iterations[1], next->iterations[0]);
     EXPECT_EQ("It1", next->iterations[0]->name);
+    for (size_t i = 0; i < project->iterations.size(); ++i) {
+        EXPECT_EQ(nullptr, SharedIteration(*project, nullptr, i));
+        EXPECT_EQ(nullptr, SharedIteration(*project, whole.get(), i));
+    }
+}
+
+TEST(SharedIterations, AnIterationAddedOrTakenAwayLeavesTheOtherShared) {
+    auto project = test::MakeMergeBase(0);
+    const auto both = Merger::CopyForBase(*project);
+    // Nothing changed: both are shared.
+    const auto same = Merger::CopyForBase(*project, both.get());
+    EXPECT_EQ(both->iterations, same->iterations);
+
+    // The last one taken away.
+    const IterationPtr last = project->iterations.back();
+    project->iterations.pop_back();
+    const auto fewer = Merger::CopyForBase(*project, both.get());
+    ASSERT_EQ(1u, fewer->iterations.size());
+    EXPECT_EQ(both->iterations[0], fewer->iterations[0]);
+
+    // One added at a place that the earlier base does not have.
+    const auto first = Merger::CopyForBase(*project);
+    project->iterations.push_back(last);
+    EXPECT_EQ(nullptr, SharedIteration(*project, first.get(), 1));
+    const auto more = Merger::CopyForBase(*project, first.get());
+    ASSERT_EQ(2u, more->iterations.size());
+    EXPECT_EQ(first->iterations[0], more->iterations[0]);
+    EXPECT_EQ(IterationImages(*both), IterationImages(*more));
 }
 
 TEST(SharedIterations, ABaseOfSharedIterationsOwnsThemAndMergesAsACopyDoes) {
